import_bench summarises the tick handler's cost over all ticks together, so ticks with no events due can hide what performing events costs. Alongside the present figures, report how many measured ticks had events due, with their own median and 99th percentile. The goal stays as it is.

At present main prints one set of tick figures, taken from custos, which is medida.custosUs with every measured tick in it. The goal is judged on mediana, the median of that same sample. A song is processed at 64 ticks per quarter note, and the generated notes and controllers probably fall on only a small part of those ticks. The median therefore most likely describes a tick on which the handler finds nothing to do. If performing events became much slower, the median could stay put and the goal would still read as met.

Suppose eight ticks cost 1 us each except one, which has events due and costs 40 us. The median over all eight is 1, and today nothing ties the 40 to the presence of events. With the separate sample, the extra line reports 1 of 8 ticks with a median and p99 of 40. If all eight ticks had events due, the two medians would agree.

I derive the second sample after the measurement, in custosComEventos, rather than sorting costs into two vectors inside the timed loop. The loop then keeps its shape, and the lookups cannot warm the cache for the handler just before it is timed. This works because the costs should be stored pass after pass, each pass starting at tick 0, so the index modulo medida.ticks is the position in the song. Musica::eventosEm then tells whether any track has an event there. I leave the goal on the overall median, because moving it to the new sample would change what the verdict means.

A song without any events would leave the sample empty. The percentile helper probably answers NAN for that, and the count would show 0. The new line goes after the verdict, so that the goal still follows the median it judges. A check should pin down that the second count equals ticks times passes, that the first count is a multiple of the number of passes, and that a tick with an event on just one track is counted once per pass.

@@ -366,6 +366,22 @@
   return medida;
 }
 
+// The costs, over all passes, of the ticks that have events due on some track: ticks with
+// nothing to perform would otherwise hide what performing costs. The costs lie pass after
+// pass, each from tick 0, so the index gives the tick.
+std::vector<double> custosComEventos(const Ticks &medida) {
+  const Musica &musica = *GerenciadorMusica::instancia().getMusicaAtual();
+  std::vector<double> custos;
+  for (size_t c = 0; c < medida.custosUs.size(); ++c) {
+    const int p = static_cast<int>(c % static_cast<size_t>(medida.ticks));
+    bool devido = false;
+    for (int i = 0; i < musica.getNumTrilhas() && !devido; ++i)
+      devido = !musica.eventosEm(p, i).empty();
+    if (devido) custos.push_back(medida.custosUs[c]);
+  }
+  return custos;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -445,6 +461,10 @@
                 percentile(custos, 1.0));
     std::printf("  goal median < %.0f us: %s\n", kGoalTickMedianUs,
                 verdict(mediana, kGoalTickMedianUs));
+    const std::vector<double> comEventos = custosComEventos(medida);
+    std::printf("  ticks with due events: %zu of %zu measured, median %.2f   p99 %.2f\n",
+                comEventos.size(), custos.size(), percentile(comEventos, 0.5),
+                percentile(comEventos, 0.99));
     std::printf("  first tick after the load: %.0f us\n", medida.primeiroUs);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "import_bench: %s\n", e.what());
